When a wide string is loaded, an accented letter stored as a plain letter followed by a separate combining mark comes out damaged. The letter survives and the mark turns into a question mark, so "é" stored as `e` plus U+0301 loads as "e?". Windows-1252 has that accented letter, so the loss is avoidable. Some systems and editors produce text in this decomposed form, and names and titles in it become hard to read.

Where Windows-1252 has the accented letter, the letter and its mark should load as that one character. Marks that cannot be joined this way should still load as question marks.

`NarrowFromUtf16` turns UTF-16 units into a Windows-1252 `CString`. Its comment states the present rule: a well-formed surrogate pair becomes one `?`, and every other unit goes through the code-page mapping alone. The word "alone" is the source of the trouble. Unicode can spell an accented letter either as one code point or as a base letter followed by a combining mark, and a mapping that looks at one unit at a time treats the two spellings very differently.

Take the units 0x0065, 0x0301, which are `e` and a combining acute accent. The line `out += platform::cp::UnicodeToCp1252(u)` runs once for each. The first call gives `e`. The second gives `?`, because `UnicodeToCp1252` returns that for a code point the code page lacks, and Windows-1252 has no combining marks. The result is the two bytes "e?". The single unit 0x00E9, which means the same character, gives the one byte 0xE9.

So the code page can hold the text and the loader loses it anyway. Both spellings are canonically equivalent in Unicode, so joining them guesses nothing about the writer's intent. That separates this from looser substitutions, such as turning an unsupported letter into a similar plain one. I stay away from those, because they replace one character with another that merely looks like it.

The place to do it is `NarrowFromUtf16` itself. The mapping function receives one code point and can't know what follows it, whereas this loop has the array and the index. The reader of persisted data in `serialize_data.cpp` also calls `NarrowFromUtf16`, so the change reaches it too, which is what I want: a wide string should not narrow differently depending on which loader met it.

Another way would be to repair the narrowed string afterwards, but by then the mark is already a `?`, and nothing distinguishes it from a question mark in the text or from another lost character. The joining has to happen while the units are still UTF-16. General Unicode normalization isn't in the C++ standard library, and a full implementation would be far too much for a target with so few accented letters.

A small fixed table is therefore enough. Windows-1252 has 29 accented capitals that decompose into a letter and one mark, and the same 29 in lower case. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one line per letter, with the capital and the small letter side by side, so a reader can check each pair against a Unicode chart.

The table holds Unicode code points, not Windows-1252 bytes. For most entries the two numbers are equal, but five differ: capital Y with diaeresis is U+0178, and S and Z with caron are U+0160, U+0161, U+017D and U+017E. Their bytes lie elsewhere in the code page. If the composed value still passes through `UnicodeToCp1252`, the code page stays described in one place, and my table says only how letters and marks combine.

In the loop, after the surrogate check, I look at the next unit if there is one. When `ComposeLetter` returns a nonzero value for the pair, the index moves on by one and `u` takes the composed value; the existing append then works as before. For 0x0065, 0x0301 the new code finds 0x00E9, skips the mark and appends the single byte 0xE9. Zero is a safe "no match" value, since no entry composes to it.

The bounds matter at the end of the array. A lone final `e` must not read past `count`, so the lookup sits behind `i + 1 < count`. A mark at the very start has no letter before it and still becomes `?`. A pair the table does not hold, such as `x` with an acute, falls through and gives "x?" as it does today, because the code page has nothing better to offer.

Stacked marks need a moment's thought. The units 0x0061, 0x0302, 0x0301 are an `a` with a circumflex and then an acute. The present code gives "a??". The new code joins the first two units into 0x00E2, and the acute that follows becomes `?`, so the result is the byte 0xE2 and a question mark. That is also what the units 0x00E2, 0x0301 give, so the two spellings of the same text agree here as well. I join at most one mark to a letter, since the code page has no letter with two.

The cost on ordinary text should be small. `ComposeLetter` first tests whether the second unit lies between 0x0300 and 0x0327, the lowest and highest marks in the table, and returns at once otherwise. Only a unit followed by something in that range leads to a linear search over 58 entries. A sorted table with a binary search would be faster on heavily decomposed text, but it would break the grouping by mark that makes the table easy to check, and I don't think these strings justify that.

One visible consequence is length: a joined pair yields one byte where there used to be two. The idea isn't new, since a surrogate pair already shrinks to one `?`, and `out.reserve(count)` remains a sufficient upper bound. The count that `ReadStringLength` reports is still the number of stored units, and its comment should say that the resulting string can be shorter, so nobody takes that number for the final length. The stored form does not change, because this concerns only what is made of the units after they are read.

Three comments need to follow the behaviour. The file's opening comment says that units are narrowed on reading and should mention the joining. The comment above `NarrowFromUtf16` would become false if it kept saying that every other unit is mapped alone, so it gets the new rule with an example. The third is the note on unit counts in `ReadStringLength`.

A test should pin 0x0065, 0x0301 to the one byte 0xE9, and at least one entry whose byte differs from its code point, such as 0x0053, 0x030C, which should give 0x8A. It should also check a mark with no letter before it, an unsupported pair like `x` with an acute, a plain letter as the last unit, and the stacked case above. Finally, the existing example 0x0041, 0xD83D, 0xDE00 should still give "A?", because a high surrogate after a letter is outside the range of marks. A pass over all 58 pairs, comparing each with its precomposed code point, would catch a typing slip in the table.

@@ -3,8 +3,9 @@
  * values into the buffer and writes it out when full or flushed, loading refills it from the file
  * on demand. Numbers travel as their raw bit patterns through WriteLE and ReadLE, and strings as
  * an escaped length prefix followed by bytes, or by UTF-16 units narrowed to Windows-1252 on
- * reading. Close flushes a storing archive and detaches the file, Abort detaches without writing,
- * and the destructor flushes only what is still attached.
+ * reading, where a letter and a separate combining mark join into one accented letter if the code
+ * page has it. Close flushes a storing archive and detaches the file, Abort detaches without
+ * writing, and the destructor flushes only what is still attached.
  */
 #include "vutil/framework/archive.h"
 
@@ -24,10 +25,73 @@
 // twice the bytes that are really there.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr std::uint16_t kGrave = 0x0300;
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kTilde = 0x0303;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRing = 0x030A;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kCedilla = 0x0327;
+
+// A letter, the mark that follows it, and the one code point that means both.
+struct ComposedLetter {
+    std::uint16_t letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Every accented letter of Windows-1252, as Unicode code points and not as code-page bytes: the
+// two differ for Y with diaeresis (capital only) and for S and Z with caron.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
+
+// The code point for a letter and the mark after it, or 0 when Windows-1252 has no such letter.
+std::uint16_t ComposeLetter(std::uint16_t letter, std::uint16_t mark) {
+    // Ordinary text leaves here; the table is searched only when a mark could be in it.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Only a well-formed high-low surrogate pair is consumed as two units, becoming one '?': units
-// 0x0041, 0xD83D, 0xDE00 give "A?"; every other unit goes through the code-page mapping alone.
+// Two kinds of pair are consumed as two units. A well-formed high-low surrogate pair becomes one
+// '?': units 0x0041, 0xD83D, 0xDE00 give "A?". A letter and a combining mark become the accented
+// letter when the code page has it: 0x0065, 0x0301 give the byte 0xE9. Every other unit goes
+// through the code-page mapping alone, so a mark that cannot be joined becomes '?'.
 CString NarrowFromUtf16(const std::uint16_t* units, std::size_t count) {
     std::string out;
     out.reserve(count);
@@ -37,6 +101,14 @@
             ++i;  // a surrogate pair is one character, which the code page lacks
             out += '?';
             continue;
+        }
+        if (i + 1 < count) {
+            // At most one mark joins a letter; the code page has no letter with two.
+            const std::uint16_t composed = ComposeLetter(u, units[i + 1]);
+            if (composed != 0) {
+                ++i;
+                u = composed;
+            }
         }
         out += platform::cp::UnicodeToCp1252(u);
     }
@@ -285,7 +357,8 @@
     WORD w;
     *this >> w;
     // After the wide marker a second length follows in the same escaped form, so 0xFF, word
-    // 0xFFFE, byte 5 reads as five UTF-16 units.
+    // 0xFFFE, byte 5 reads as five UTF-16 units. This counts stored units; the narrowed string is
+    // shorter when surrogate pairs or combining marks are among them.
     if (w == 0xFFFE) {
         wide = true;
         *this >> b;
